When a mount program's unit dies because memory ran out, or because systemd's time limit on the unit passed, the inspector's main process text gives only how the process ended. With no recorded end it gives just "-". An operator cannot tell an out-of-memory kill from any other signal without looking elsewhere.

Once no main process is running, the text should also say that the unit ran out of memory or timed out. For a memory kill it should include the unit's MemoryMax where systemd reports one, including infinity. Running processes, other results and the listed limits should read as they do today.

Today main_process has three answers. A nonzero main_pid gives "PID N, running", a recorded main_exit is returned as it stands, and anything else becomes "-". None of these looks at unit.result, although UnitInfo carries it and systemd puts the reason for a unit's failure there.

That matters most when memory runs out. The kernel's OOM killer sends SIGKILL, so the exit record alone reads like a kill by the driver, by an operator or by systemd itself. Only the Result value "oom-kill" tells them apart. The "timeout" value is similar: systemd may end a program that overruns a start or stop limit with a signal, and the signal does not say why it was sent. The raw Result word is probably displayed in another row, but the main process row is where an operator reads how the program ended, so the cause belongs there.

Take a unit with main_pid 0, main_exit "exit status 2", result "oom-kill" and a held MemoryMax of 268435456 bytes. The present code returns "exit status 2", which suggests that the program failed by itself. The new code returns "exit status 2, out of memory (MemoryMax=256M)". If main_exit is empty, "-" becomes "out of memory (MemoryMax=256M)". With result "timeout" and the same exit, the answer is "exit status 2, unit timed out".

I add only the two results that tell something the exit record lacks. Values such as "exit-code" and "signal" would repeat what main_exit already says, and "success" needs no remark. For those, and for an empty result, end_cause returns an empty string, so main_process still returns main_exit or "-". I considered appending the raw Result word whatever it is, but that would lengthen ordinary endings with a repetition and leave the operator to interpret systemd's vocabulary.

A memory kill immediately raises the question of which limit applied. The unit's limits are already in UnitInfo, and unit_bounds already knows how to write one as "MemoryMax=256M". That formatting sits inside its loop, however, and pushes straight into the result vector, so nothing else can use it for a single limit. Copying the size case would work, but then two places would decide how a limit is spelled.

So I move the switch into a helper, bound_text, which takes one Bound and its Held value and returns an optional string. It returns nullopt when the Held value is not an amount, and also for the name form, which are the two cases that the loop skips now. unit_bounds then appends whatever text it gets, in the same index order. Its output stays the same: a CPU amount of 250000 still gives "CPUQuota=25%", and 1500, which is no whole percentage, still gives "CPUQuotaPerSecUSec=1500us".

An unlimited MemoryMax needs its own treatment. unit_bounds leaves such limits out, and it has to keep doing so, so bound_text cannot start returning text for them. After an out-of-memory kill, though, the absence of a limit is informative: the memory that ran out was then the node's, or that of a slice above the unit, and raising the unit's own limit would not help. end_cause therefore writes "MemoryMax=infinity" itself, in systemd's own spelling. If the limit was not read at all, it says only "out of memory" and claims nothing about the limit.

The wording must not claim more than systemd knows. An "oom-kill" result does not prove that the unit exceeded its own MemoryMax, because a shortage on the whole node can lead to the same result. For that reason the limit stands in parentheses as context, and the text does not say that it was exceeded. Likewise, "unit timed out" names the unit rather than the process, since the time limit is one that systemd applies to the unit.

The check for a running process stays first. The existing comment explains that systemd keeps the last end's code while a restarted program runs, and an old cause shown beside a live PID would mislead in the same way. A unit with main_pid 1234 and result "oom-kill" therefore still reads "PID 1234, running". I join the cause to the exit text with a comma, which matches the running form and stays readable if the exit text contains parentheses of its own.

To find the MemoryMax row I use systemd::index_of with the memory_max member in a constant expression. The limits are stored in the order of the bounds table, so a literal 0 would also work today, but it would silently pick another row if the table were reordered. With index_of, a member that has no row fails to compile. The two Result words become named constants near the other unit-state helpers, and the optional return type calls for its standard header.

The renderer passes the main_process string through printable into a "Main process:" cell, so it shows the longer text without any change of its own. The signature stays as it is. The comment at the top of the file describes main process formatting, and I extend it to mention the cause. I leave the status flags and the unit state text alone, because other code compares against them and the "failed" flag has a different job.

Tests should pin the exact string for "oom-kill" with an amount, with an unlimited MemoryMax and with an unread one, each with main_pid 0. They should also cover "timeout", an empty main_exit with a cause, a nonzero PID with "oom-kill", and "exit-code" adding nothing. The unit_bounds cases should hold without modification, which guards the move of the switch. The existing main_process cases appear to vary only the PID and the exit text, so their result is probably empty and their expectations should still hold.

@@ -3,13 +3,14 @@
  * finds share directories under the kubelet's shared root and the targets bound from them.
  * orvex_mounts then picks the other Orvex FUSE mounts, and build_status joins both with the unit
  * map into rows, ending with units no mount claims. The other functions format a unit's limits and
- * main process, classify why's argument, pick a pod's units, and list host mounts missing from the
- * driver's own table.
+ * main process, with the cause when memory or time ran out, classify why's argument, pick a pod's
+ * units, and list host mounts missing from the driver's own table.
  */
 #include "diagnose/model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "host/mount_table.h"
@@ -25,6 +26,11 @@
   return state == ActiveState::active || state == ActiveState::activating || state == ActiveState::reloading ||
          state == ActiveState::deactivating;
 }
+
+// The values of systemd's Result that tell more than the exit code does: a SIGKILL of the kernel's
+// OOM killer, or of systemd after a timeout, looks like any other.
+constexpr std::string_view result_oom_kill = "oom-kill";
+constexpr std::string_view result_timeout = "timeout";
 
 bool failed(const UnitInfo* unit) {
   return unit != nullptr && unit->known && unit->state == systemd::ActiveState::failed;
@@ -59,34 +65,52 @@
   return std::to_string(shown) + std::string(suffix);
 }
 
+// One bound in the syntax it is set in, such as "MemoryMax=256M"; nullopt unless systemd holds the
+// unit to an amount.
+std::optional<std::string> bound_text(const systemd::Bound& bound, const systemd::Held& held) {
+  if (held.kind != systemd::Held::Kind::amount) return std::nullopt;
+  const std::string property(bound.property);
+  switch (bound.shown) {
+    case systemd::Shown::size:
+      return property + "=" + size_text(held.amount);
+    // The amount is in microseconds per second. So 250000 shows as 25%, while 12345, not a whole
+    // percent, shows under shown_property as 12345us.
+    case systemd::Shown::time_per_second:
+      // One second of CPU time per second is 100%.
+      if (held.amount % 10000 == 0) return property + "=" + std::to_string(held.amount / 10000) + "%";
+      return std::string(bound.shown_property) + "=" + std::to_string(held.amount) + "us";
+    case systemd::Shown::count:
+      return property + "=" + std::to_string(held.amount);
+    case systemd::Shown::name:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What systemd's Result adds to how the main process ended: "out of memory (MemoryMax=256M)" or
+// "unit timed out"; empty for any other Result.
+std::string end_cause(const UnitInfo& unit) {
+  if (unit.result == result_timeout) return "unit timed out";
+  if (unit.result != result_oom_kill) return "";
+  constexpr std::size_t row = systemd::index_of(&systemd::UnitLimits::memory_max);
+  const systemd::Bound& bound = systemd::bounds[row];
+  const systemd::Held& held = unit.limits[row];
+  // Worth saying here: the memory that ran out was then the node's or a slice's, not the unit's.
+  if (held.kind == systemd::Held::Kind::unlimited) {
+    return "out of memory (" + std::string(bound.property) + "=infinity)";
+  }
+  const std::optional<std::string> limit = bound_text(bound, held);
+  return limit ? "out of memory (" + *limit + ")" : "out of memory";
+}
+
 }  // namespace
 
 std::vector<std::string> unit_bounds(const UnitInfo& unit) {
   std::vector<std::string> shown;
   // unit.limits is read by the same index as systemd::bounds, and only Held amounts are shown.
   for (std::size_t i = 0; i < systemd::bounds.size(); ++i) {
-    const systemd::Bound& bound = systemd::bounds[i];
-    const systemd::Held& held = unit.limits[i];
-    if (held.kind != systemd::Held::Kind::amount) continue;
-    const std::string property(bound.property);
-    switch (bound.shown) {
-      case systemd::Shown::size:
-        shown.push_back(property + "=" + size_text(held.amount));
-        break;
-      // The amount is in microseconds per second. So 250000 shows as 25%, while 12345, not a whole
-      // percent, shows under shown_property as 12345us.
-      case systemd::Shown::time_per_second:
-        // One second of CPU time per second is 100%.
-        shown.push_back(held.amount % 10000 == 0
-                            ? property + "=" + std::to_string(held.amount / 10000) + "%"
-                            : std::string(bound.shown_property) + "=" + std::to_string(held.amount) + "us");
-        break;
-      case systemd::Shown::count:
-        shown.push_back(property + "=" + std::to_string(held.amount));
-        break;
-      case systemd::Shown::name:
-        break;
-    }
+    const std::optional<std::string> text = bound_text(systemd::bounds[i], unit.limits[i]);
+    if (text) shown.push_back(*text);
   }
   return shown;
 }
@@ -95,7 +119,9 @@
   // systemd keeps the last end's code while a restarted program runs: the
   // PID, when there is one, is what is true now.
   if (unit.main_pid != 0) return "PID " + std::to_string(unit.main_pid) + ", running";
-  return unit.main_exit.empty() ? "-" : unit.main_exit;
+  const std::string cause = end_cause(unit);
+  if (unit.main_exit.empty()) return cause.empty() ? "-" : cause;
+  return cause.empty() ? unit.main_exit : unit.main_exit + ", " + cause;
 }
 
 std::string_view to_string(MountState state) {
